The calling log tests handle their own failures badly. A log or report that was not written reads as empty text without a word about the missing file, a failed write of the fee file goes unnoticed, and a log without its header comment leads to an exception or a misleading comparison. A carrier or report test that stops early also leaves its services, session settings or tariff in force for later tests. Failures should name the file or directory concerned, and shared settings should return to their earlier values and the tariff to its defaults, however a test ends.

These tests check files that the program writes, so they depend on a few file steps of their own. When one of those steps fails today, the report points somewhere else or says nothing. The second problem is that the clean-up of shared state stands at the end of two test bodies, where an early exit skips it. Both concern what happens once something has gone wrong, so I treat them together.

Read opens an std::ifstream and copies its buffer without looking at the stream. Its comment even states that a missing file reads as empty. If the monthly report were written under another name, the comparison on CALLS_99-12.TXT would show the expected text against an empty string. That looks the same as a report that was created with no content, and these are two different faults in the program.

I keep the empty return value, because the callers compare or search the text and can go on safely with an empty one. Before that return, Read records a non-fatal failure with the full path and the names found in the same directory. For the report example, a file with a wrong month then appears by name in the message. An error number would only say that the file does not exist, which is less useful here.

The directory listing has to work when things are already broken, so it uses the std::error_code forms of the iterator and of increment. A directory that cannot be read gives a short text with the system's reason, and an empty one gives the word nothing. Neither case throws, so the listing cannot hide the failure that it is meant to explain.

Write has the same weakness in the other direction. It puts the text into a temporary std::ofstream and drops the stream, so a failed open or a full disk passes silently. The second call in the report test shows why this matters. If that write failed at the open, the file with NOREPORT=0 would still be there, fee_Init(nullptr) would probably load it without complaint, and the test would blame ph_MonthlyReport for writing a report that was switched off.

So Write now checks the directory, the open and the state after close. The close comes before the last check because buffered text may reach the disk only then. These are fatal assertions, but in a helper they return only from the helper. For that reason both calls in the report test are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that really failed.

SetUp gets the same care on a smaller scale. The check on mkdtemp now says that no temporary directory could be made in /tmp. The creation of Capture uses an error code and an assertion that gives the path and the reason, where the present call would throw. Both are still fatal, since no test can do anything sensible without these directories.

The carrier test cuts the header off the log with log.find plus 17 and passes the sum straight to substr. When the searched text is absent, find returns npos, and adding 17 wraps around to 16. With an empty log, substr(16) throws std::out_of_range, and the rest of the body, including its restoring lines, is skipped.

With a log that lacks only the header, the result is worse to read. Given "22.12.2026 10:00:00  C+: BBSLine1\n" at its start, position 16 falls inside the time, so body begins with ":00  C+: BBSLine1". The failed comparison then suggests a damaged time stamp. Under the new lines the same log stops at an assertion that says the header is missing and prints the log. With the header present, the offset is still 17, now taken from the length of the searched string, so body is the same as before.

Making that check fatal is only acceptable if leaving early does no harm, and at present it does. The test sets Opts.NoStats to 0, Opts.CaptHeading to 1 and ProgOpts.DisconShowPhoneBook to 1, and it restores them in its last lines together with ph_CarrierServices. An early return would leave all of this, including the callbacks of the test, to whatever runs next in the process.

I considered a guard object inside the carrier test, but the fixture already has a TearDown that resets ph_StatSource and CallingLogFile, and gtest calls it after a fatal failure or a caught exception too. The earlier values are therefore fixture members with initializers, read when the fixture object is constructed. That is before SetUp, so even a SetUp that fails at its first assertion leaves TearDown with correct values. One small difference follows: DisconShowPhoneBook returns to its earlier value, where the test now always sets it to 0.

The tariff needs the same move. The report test ends by calling fee_Init on a file named none, which does not exist, and it ignores the result. That function answers -1 for a file it cannot read and then keeps the defaults, with the calculation disabled. TearDown now makes this call and expects the -1, so a failed reset is noticed as well. It does so only when the test has used Write, because the other tests never load a tariff through this fixture and need no reset.

The removal of the temporary directory remains a step that cannot fail a test. A leftover directory says nothing about the calling log, so an assertion there would be too strict. Silence is not helpful either, so a failed removal now prints the directory and the reason to standard error, and someone can delete it by hand.

Nothing that the tests expect of the program becomes weaker. The checks on the log body, the reports and the counts keep their expected values, and the late check for the N/A line now prints the log when it fails. What I would verify by hand is the failure side: change a report name in the test for a moment to see the directory listing, and force an early return in the carrier test to confirm that Opts and the services are back to their earlier state afterwards.

@@ -26,10 +26,26 @@
   return timegm(&t);
 }
 
-// Binary mode keeps line ends as written, which the exact comparisons need; a missing file reads
-// as empty.
+// The names in a directory, each after a space, for the message about a file that should be there.
+// It runs when something has failed already, so it does not throw.
+std::string Names(const std::filesystem::path& where) {
+  std::string names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec))
+    names += " " + it->path().filename().string();
+  if (ec) return " (cannot be listed: " + ec.message() + ")";
+  if (names.empty()) return " nothing";
+  return names;
+}
+
+// Binary mode keeps line ends as written, which the exact comparisons need. A file that cannot be
+// opened fails the test, naming what its directory holds instead, and then reads as empty.
 std::string Read(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string() << "; its directory holds:" << Names(p.parent_path());
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -63,17 +79,35 @@
 
 struct CallLog : ::testing::Test {
   std::filesystem::path dir;
+  // Read when the fixture is constructed, before SetUp or a test can change or fail anything;
+  // TearDown puts these values back.
+  const int32_t noStats = Opts.NoStats, heading = Opts.CaptHeading;
+  const int32_t showPhoneBook = ProgOpts.DisconShowPhoneBook;
+  // Set by Write: the test may have loaded a tariff, which TearDown has to take out of force.
+  bool feeWritten = false;
   // Replaces the fee file on disk only; the tests call fee_Init afterwards to have the new text
-  // take effect.
+  // take effect. A fatal failure in here ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Write(const std::string& text) {
-    std::filesystem::create_directories(dir / "Options");
-    std::ofstream(dir / "Options" / "STANDARD.FEE", std::ios::binary) << text;
+    feeWritten = true;
+    const std::filesystem::path options = dir / "Options", file = options / "STANDARD.FEE";
+    std::error_code ec;
+    std::filesystem::create_directories(options, ec);
+    ASSERT_FALSE(ec) << "cannot create " << options.string() << ": " << ec.message();
+    std::ofstream f(file, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file.string() << " for writing";
+    f << text;
+    // Buffered text may reach the disk only here, so the state is checked after the close.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << file.string();
   }
   void SetUp() override {
     char templ[] = "/tmp/tev-calllog-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    ASSERT_NE(mkdtemp(templ), nullptr) << "no temporary directory could be made in /tmp";
     dir = templ;
-    std::filesystem::create_directories(dir / "Capture");
+    std::error_code ec;
+    std::filesystem::create_directories(dir / "Capture", ec);
+    ASSERT_FALSE(ec) << "cannot create " << (dir / "Capture").string() << ": " << ec.message();
     os_SetUnattended(true);
     Main.workDir = dir.c_str();
     strcpy(ProgOpts.OptsPath, "Options");
@@ -91,12 +125,23 @@
     ph_StatSource = PHSTATSOURCE{ForEach, [] { gSaves++; }, [](const char* n) { gUnqueued.push_back(n); }};
   }
   void TearDown() override {
-    // Takes the callbacks out again so that they do not stay installed after the test.
+    // Takes the callbacks out again so that they do not stay installed after the test. This and
+    // the settings below are done here because a test that fails early skips its last lines.
     ph_StatSource = PHSTATSOURCE{};
+    ph_CarrierServices = PHCARRIERSERVICES{};
     ProgOpts.CallingLogFile[0] = 0;
-    // The error_code form does not throw, so a failed clean-up cannot end the test run.
+    // Opts and ProgOpts are shared by the whole program.
+    Opts.NoStats = noStats, Opts.CaptHeading = heading;
+    ProgOpts.DisconShowPhoneBook = showPhoneBook;
+    // Reading a file that does not exist leaves the default tariff, which is disabled.
+    if (feeWritten) {
+      EXPECT_EQ(fee_Init((dir / "none").c_str()), -1) << "the tariff of the test may still be in force";
+    }
+    // The error_code form does not throw, so a failed clean-up cannot end the test run; it is only
+    // told, as it says nothing about the calling log.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) fprintf(stderr, "left behind: %s (%s)\n", dir.c_str(), ec.message().c_str());
   }
 };
 
@@ -180,7 +225,7 @@
 
   // The report: the second line of the host is marked and counted once.
   gTable[2].monthmoney = 125;
-  Write(kEnabled);
+  ASSERT_NO_FATAL_FAILURE(Write(kEnabled));
   ASSERT_EQ(fee_Init(nullptr), 0);
   time_t january = At(2000, 1, 3, 12, 0, 0);
   // The report is named for the month before the given date, with a two-digit year, so January
@@ -198,13 +243,13 @@
   EXPECT_EQ(Read(dir / "CALLS_99-12.TXT"),
             std::string(row1) + row2 + row3 + total + "\t  (*) ignored--multi line bbs");
   // Reports switched off: no file.
-  Write(std::string(kEnabled).replace(std::string(kEnabled).find("NOREPORT=0"), 10, "NOREPORT=1"));
+  ASSERT_NO_FATAL_FAILURE(
+      Write(std::string(kEnabled).replace(std::string(kEnabled).find("NOREPORT=0"), 10, "NOREPORT=1")));
   // The settings loaded earlier stay in force until fee_Init runs again, so without this call the
   // report would still be on.
   ASSERT_EQ(fee_Init(nullptr), 0);
   EXPECT_EQ(ph_MonthlyReport(At(2026, 12, 1, 0, 0, 0)), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "CALLS_26-11.TXT"));
-  fee_Init((dir / "none").c_str());
 }
 
 TEST_F(CallLog, SessionStatisticsAndSummaries) {
@@ -259,7 +304,7 @@
   // The handler takes its time from gClock, so the test makes a call last 65 seconds without
   // waiting.
   ph_CarrierServices.now = [] { return gClock; };
-  int noStats = Opts.NoStats, heading = Opts.CaptHeading;
+  // TearDown puts these settings and the services back, also when an assertion ends the test early.
   Opts.NoStats = 0, Opts.CaptHeading = 1;
   ProgOpts.DisconShowPhoneBook = 1;
 
@@ -271,9 +316,12 @@
   ph_CarrierChange(0, 0);
 
   std::string log = Read(dir / "Capture" / "calls.log");
-  // 17 is the length of the searched text with its newline, so body starts right after the file
-  // header.
-  std::string body = log.substr(log.find("'not available')\n") + 17);
+  // The end of the file header; body starts right after it. Without the header there is no place to
+  // cut at, and the comparison below would mislead.
+  const std::string headerEnd = "'not available')\n";
+  const size_t headerAt = log.find(headerEnd);
+  ASSERT_NE(headerAt, std::string::npos) << "the calling log has no header:\n" << log;
+  std::string body = log.substr(headerAt + headerEnd.size());
   // The C- line shows 00:00:00 although gClock moved on 65 seconds: its duration does not follow
   // the now service, while totaltime below does.
   EXPECT_EQ(body, "22.12.2026 10:00:00  C+: BBSLine1\n22.12.2026 10:00:00  C#: 555-1234\n"
@@ -299,14 +347,9 @@
   ph_CarrierChange(1, 0);
   ph_CarrierChange(0, 1);
   EXPECT_TRUE(gCommands.empty());
-  EXPECT_NE(Read(dir / "Capture" / "calls.log").find("C+: N/A\n22.12.2026"), std::string::npos);
+  log = Read(dir / "Capture" / "calls.log");
+  EXPECT_NE(log.find("C+: N/A\n22.12.2026"), std::string::npos) << log;
   EXPECT_EQ(gTable[0].calls, 1);
-
-  ProgOpts.DisconShowPhoneBook = 0;
-  // Opts is shared by the whole program and TearDown does not restore it, so the test puts back
-  // what it changed.
-  Opts.NoStats = noStats, Opts.CaptHeading = heading;
-  ph_CarrierServices = PHCARRIERSERVICES{};
 }
 
 } // namespace
